The render folder trim tests leave several documented rules unchecked. No planning case dooms more than one entry, so the oldest-first order is not pinned. Nor does any case show a handed-out entry staying while the folders are over the size cap, or show that bytes freed by age bring the total back under it. On disk, no test shows an export folder aging by the newest file inside it, or an aged render leaving each of the six render folders. Please cover these rules, because a mistake in any of them deletes renders too early or lets them pile up.

The header of RenderFolderTrim promises more than these tests hold it to. It says that plan returns the entries to delete oldest first, that handed-out entries are never touched, that a folder's modified time is the newest inside it, and that trim works on six named folders. The tests check parts of this, but each of those promises has a gap through which a wrong implementation could pass. The trim deletes users' files, so I want these gaps closed by checks that follow directly from the documented behaviour.

I start with the planning cases. The existing expectations hold at most one name each, so a plan that returned its result newest first would still satisfy them. I add a case with "b" aged 2000 seconds and "a" aged 3000 seconds, listed in that order, and expect "a" then "b". Today no case separates the right order from the input order or the reverse order. With the new case, both wrong orders give "b" then "a", and the comparison with c.doomed fails.

The existing handed-out case has a single entry of 10 bytes that is 5000 seconds old, so it only shows that age does not doom such an entry. The size cap is a separate reason to delete, and an implementation could respect the flag for one reason and forget it for the other. I add "kept", handed out, 900 seconds old and 400 bytes, next to "b", 600 seconds old and also 400 bytes. The oldest entry is the one that must stay, so the expected result is "b" alone. I give "b" 400 bytes so that it exceeds the cap by itself, and the case does not depend on whether handed-out bytes count towards the total, which the header does not spell out for plan.

The third planning case is about how the two limits interact. "old" is 2000 seconds old and "b" is 600 seconds old, with 200 bytes each. Together they hold 400 bytes, which is over the cap, but once "old" goes for its age only 200 bytes remain. The expected result is therefore just "old". An implementation that computed the total once and never reduced it for entries removed by age would also doom "b", and a user would lose a render for no reason.

On disk, the existing test for the temporary base already ages a handed-out render and its folder, but that folder survives because of the callback. It says nothing about folders that nobody handed out. I add two export folders to the same test, since it already has exports, now and the trim call. Each holds an "early.wav" aged three days, and the second also holds a freshly written "late.wav". The stale folder has to disappear, and both files in the mixed one have to stay.

The order of the setup matters here. Creating a file in a folder renews the folder's own time, as the comment for the handed-out render already notes. I therefore set both folder times back only after every file inside is written. Then the folders differ in "late.wav" alone, and a trim that looked only at the folder's own time would delete the mixed one and fail the test. Checking "early.wav" as well as "late.wav" also rules out a trim that prunes single files inside a live folder.

For the set of folders I add one test that puts an aged file into each path from RenderFolderTrim::folders() and expects them all gone after a trim with nothing handed out. Using folders() avoids repeating the names, but an empty or shortened list would make the loop pass with little or nothing checked, so the test first asserts that there are six. The header says these folders need not exist, so the test creates them, with mode 0700 because everything under the private base should stay closed to others.

This new test needs the current time in seconds, and both disk tests spell out the same long chrono expression for it. Rather than write it a third time, I move it into a small secondsNow helper and use it in all three. The value is computed the same way, so the existing checks keep their meaning. The opening comment speaks of "the other two" tests that use real files, which becomes false with a third one, so it has to say "the others".

I considered checking the size cap on disk as well, by passing small limits to trim. The planning cases cover that arithmetic without depending on whatever else lies in the temporary base, so I leave it there. Every new expectation comes from the header's description, so the program should satisfy them as it stands, and none of the existing checks is removed or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks what trimming the render folders deletes, at two levels. The first test feeds hand-made
  * entries, a clock value and limits to the planning step and compares the names it dooms, with no
- * disk involved. The other two put real files into folders under the temporary base, age them by
+ * disk involved. The others put real files into folders under the temporary base, age them by
  * setting modification times instead of waiting, run the trim and look at which files are left.
  */
 #include "export/RenderFolderTrim.h"
@@ -15,6 +15,15 @@
 #include <chrono>
 
 using RenderFolderTrim::Entry;
+
+namespace {
+
+// Seconds since 1970, as Entry::modified and FileIO::setModificationTime count them.
+double secondsNow() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
 
 TEST(RenderFolderTrim, AgeAndSizeCapsSpareYoungAndHandedOutEntries) {
   const double now = 1'000'000;
@@ -37,6 +46,13 @@
        {"a"}},
       {"young entries stay even over size", {{"young", now - 10, 1000}, {"a", now - 500, 10}}, {"a"}},
       {"handed out stays even when old", {{"kept", now - 5000, 10, true}}, {}},
+      {"handed out stays even over size: the next oldest goes",
+       {{"kept", now - 900, 400, true}, {"b", now - 600, 400}},
+       {"b"}},
+      {"several too old: oldest first", {{"b", now - 2000, 1}, {"a", now - 3000, 1}}, {"a", "b"}},
+      {"bytes freed by age no longer count",
+       {{"old", now - 2000, 200}, {"b", now - 600, 200}},
+       {"old"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,7 +63,7 @@
 TEST(RenderFolderTrim, TrimsTheRenderFoldersOfTheTemporaryBase) {
   auto exports = Folders::temporaryFolder("TAMBRELIX-Exports");
   ASSERT_TRUE(exports);
-  double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  double now = secondsNow();
   std::string old = Paths::join(*exports, "old.wav"), fresh = Paths::join(*exports, "fresh.wav");
   std::string handed = Paths::join(*exports, "x-00000000/Pad.wav");
   ASSERT_FALSE(FileIO::createDirectories(Paths::parent(handed)));
@@ -57,16 +73,48 @@
   // Set after the file inside was written, since creating a file renews its folder's time. With
   // both aged, a recent folder cannot be what spares the handed-out render.
   ASSERT_FALSE(FileIO::setModificationTime(Paths::parent(handed), now - 3 * 24 * 3600));
+  // An export folder is as old as the newest file inside it. The folders' own times are aged last,
+  // so only the fresh "late.wav" can be what spares the second one.
+  std::string stale = Paths::join(*exports, "stale-00000000");
+  std::string mixed = Paths::join(*exports, "mixed-00000000");
+  for (const auto& folder : {stale, mixed}) {
+    std::string early = Paths::join(folder, "early.wav");
+    ASSERT_FALSE(FileIO::createDirectories(folder));
+    ASSERT_FALSE(FileIO::writeAtomically(early, "data"));
+    ASSERT_FALSE(FileIO::setModificationTime(early, now - 3 * 24 * 3600));
+  }
+  ASSERT_FALSE(FileIO::writeAtomically(Paths::join(mixed, "late.wav"), "data"));
+  ASSERT_FALSE(FileIO::setModificationTime(stale, now - 3 * 24 * 3600));
+  ASSERT_FALSE(FileIO::setModificationTime(mixed, now - 3 * 24 * 3600));
   RenderFolderTrim::trim([&](const std::string& file) { return file == handed; });
+  EXPECT_FALSE(FileIO::exists(stale));
+  EXPECT_TRUE(FileIO::exists(Paths::join(mixed, "early.wav")));
+  EXPECT_TRUE(FileIO::exists(Paths::join(mixed, "late.wav")));
   EXPECT_FALSE(FileIO::exists(old));
   EXPECT_TRUE(FileIO::exists(fresh));
   EXPECT_TRUE(FileIO::exists(handed));
 }
 
+TEST(RenderFolderTrim, AgedRendersGoFromEachRenderFolder) {
+  const auto folders = RenderFolderTrim::folders();
+  // A shorter list would let the loop below pass without checking every folder.
+  ASSERT_EQ(folders.size(), 6u);
+  double now = secondsNow();
+  for (const auto& folder : folders) {
+    std::string aged = Paths::join(folder, "aged-render.wav");
+    ASSERT_FALSE(FileIO::createDirectories(folder, 0700));
+    ASSERT_FALSE(FileIO::writeAtomically(aged, "data"));
+    ASSERT_FALSE(FileIO::setModificationTime(aged, now - 3 * 24 * 3600));
+  }
+  RenderFolderTrim::trim([](const std::string&) { return false; });
+  for (const auto& folder : folders)
+    EXPECT_FALSE(FileIO::exists(Paths::join(folder, "aged-render.wav"))) << folder;
+}
+
 TEST(RenderFolderTrim, AtLaunchCutOffAndAgedRendersGo) {
   auto reverse = Folders::temporaryFolder("TAMBRELIX-Reverse");
   ASSERT_TRUE(reverse);
-  double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  double now = secondsNow();
   // A WAV header declaring more than the file holds: a render cut off by a kill.
   std::string cut = Paths::join(*reverse, "cut.wav"), aged = Paths::join(*reverse, "aged.txt");
   std::string fresh = Paths::join(*reverse, "fresh.txt");
